The RoundEngulfM5 session tests only prove when the strategy stays out. No buy or sell is expected during London hours, so a strategy that ignored that window, or misread an unusual hour parameter, would still pass. Pin down that trades go through inside both sessions.

The session rows in this table move the candle list to a time such as 10:30 and compare the text of the hold. That text repeats the configured hours, for example "allowed 07-10 or 12-16", so it proves that the parameters are read and printed. It does not prove that the comparison uses them. The rows with a start hour of -1 or 7.9 have the same weakness: at 10h the London window is closed whatever its start is, so only the printed 00 or 07 is checked.

The remedy is to expect trades inside the windows. At 07:05 with the defaults the result has to be kBuy, and a strategy that never looked at the London hours would give a hold there, while at 10:30 it gives the same hold as a correct one. At 00:05 with london_start_utc at -1 the result also has to be kBuy, because the start reads as 0, whereas a comparison with the default start of 7 would hold. The saturated ny_end_utc gets the same treatment at 23:05, and 7.9 at 07:05.

I reuse move_last_to rather than build new fixtures, since only the clock time should differ. The shift has to be a whole number of hours from 12:05. The strategy rebuilds M5 and H1 bars from candle times, so any other shift could put the pattern's minutes into different bars and change the EMA or the engulfing pair. With whole hours the expected line stays kBuy exactly. The comment above the rows should say so, because a later row at 07:30 would look equally reasonable.

The edges matter most: 07:05 and 09:05 cover the first and last London hours, and 15:05 covers the last New York hour. At 11:05 the same bars must hold, which shows that the gap between the windows is what stops the trade. The sell side deserves one London check as well, so I compare a shifted copy of its candles with the sell already verified, leaving the original list untouched for the checks that follow.

@@ -119,7 +119,9 @@
     std::string expected;
   };
   const std::string hold = "hold 2002.3 sl=- tp=- conf=0.4000 RE5/- | ";
-  // Session ends are exclusive: 10h fails 07-10 and 16h fails 12-16. The body row needs 9 x
+  // Session starts are inclusive and ends are exclusive: 10h fails 07-10 and 16h fails 12-16. The
+  // rows that expect a buy at another clock time move the list by whole hours, which keeps every
+  // minute at the same place in its M5 and H1 bars. The body row needs 9 x
   // 0.35204 = 3.16837 against a body of 3; the level row is 0.25 away where 0.4 x 0.35204 = 0.14
   // is allowed. In the last row the M5 count is reported ahead of the EMA period of 0, which fails
   // by itself in an earlier row.
@@ -147,6 +149,15 @@
        hold + "round_engulf_m5 hold: outside session (UTC 10h, allowed 00-10 or 12-16)"},
       {"7.9 truncates to 7", 12'080, move_last_to(10, 30), {{"london_start_utc", 7.9}},
        hold + "round_engulf_m5 hold: outside session (UTC 10h, allowed 07-10 or 12-16)"},
+      {"07:05 is in London", 12'080, move_last_to(7, 5), {}, kBuy},
+      {"09:05 is still in London", 12'080, move_last_to(9, 5), {}, kBuy},
+      {"11:05 is before New York", 12'080, move_last_to(11, 5), {},
+       hold + "round_engulf_m5 hold: outside session (UTC 11h, allowed 07-10 or 12-16)"},
+      {"15:05 is still in New York", 12'080, move_last_to(15, 5), {}, kBuy},
+      {"a saturated end hour lets 23:05 trade", 12'080, move_last_to(23, 5), {{"ny_end_utc", 1e10}}, kBuy},
+      {"a NaN start hour lets 00:05 trade", 12'080, move_last_to(0, 5), {{"london_start_utc", kNaN}}, kBuy},
+      {"a negative start hour lets 00:05 trade", 12'080, move_last_to(0, 5), {{"london_start_utc", -1}}, kBuy},
+      {"a start hour of 7.9 lets 07:05 trade", 12'080, move_last_to(7, 5), {{"london_start_utc", 7.9}}, kBuy},
       {"the last closed H1 close as reference: down trend", 12'080, {}, {{"trend_ref_trigger_close", 0}},
        hold + "round_engulf_m5 hold: no engulf in trend (Short); bull=true bear=false"},
       {"min_sl_pips 43", 12'080, {}, {{"min_sl_pips", 43}},
@@ -217,6 +228,10 @@
       << "the reason prints the H1 close even though the trigger close decided";
   EXPECT_EQ(t::describe(run(c, {{"short_enabled", 0}})),
             "hold 1997.7 sl=- tp=- conf=0.4000 RE5/- | round_engulf_m5 hold: short disabled");
+  // Five whole hours earlier the bars are the same and the London session is open.
+  auto london = c;
+  t::shift(london, t::at(7, 5) - t::at(12, 5));
+  EXPECT_EQ(t::describe(run(london)), t::describe(s));
   // Bodies that exactly cover each other still engulf.
   t::set(c, 12, 0, 2001, 2002, 1998, 2000);
   for (int m = 1; m <= 4; ++m) t::set_flat(c, 12, m, 2000);
